The half-float side of the beauty read-back is barely tested. The only check fills the whole image with one colour, so rows read twice, swapped or taken from the wrong offset would go unnoticed. Reading the beauty by rows through `copyBeautyRows` has no tests here.

Please cover both with images that differ from texel to texel: uneven bands, the caller's memory around the requested rows, reuse of the read-back buffer, a large image, an HDR display, two linked nodes, and a failed map or allocation. Also pin down when the rows are readable at all. Every existing expectation must keep its strength.

The half-float test uploads `halfImage(0.25f, 0.5f, 0.75f, 1.0f)` to slot 1 of `texTAAOutput` and nines to slot 0, then compares the result of `copyBeauty` with the first image. That proves which slot is read. It proves little about geometry, because every texel of the expected image is the same.

Take a reader that returns row 0 three times for this 100 by 3 image. With the present data each row holds the same four halves, so the comparison succeeds. If the green channel instead carries the row number, row 2 has to give 0x3802, the faulty reader gives 0x3800, and the test fails. The data is what needs to change, while the equality check can stay as strict as it is.

The core also offers `copyBeautyRows` and `beautyRowsReadable`. The declared contract is that rows `[y, y + rows)` are those of the HDR beauty that `copyBeauty` gives, that they pass through a read-back buffer the caller keeps, and that the answer is false when they cannot be read. A caller that streams a large image depends on exactly this, so this file should state it as checks next to the ones for the whole image.

I build the test image from half bit patterns rather than from floats. Red is 0x3C00 plus the column, green is 0x3800 plus the row, and blue is 0x3400 plus a seed that tells the two slots apart. Texel (5, 1) of the image with seed 1 is therefore 0x3C05, 0x3801, 0x3401, 0x3C00. Up to 2048 columns and 1024 rows all these values are normal, finite halves, so even a reader that goes through floats has to return them exactly.

Alpha is 1 everywhere on purpose. `copyBeauty` takes a `keepAlpha` argument and `copyBeautyRows` does not, so an image with other alpha values would force the tests to assume how the row reader treats alpha. With alpha 1 the comparison holds either way, and the tests do not claim something the interface leaves open.

The two uploads and the choice of frame slot move into one fixture helper that returns the image expected with one device. A second helper reads the image in bands of a given height through one buffer and shortens the last band. The first rests on the existing `upload`, which already handles whatever state the texture's record holds. The read-back pointer stays a local variable of each test instead of a fixture member, so it is gone before the device is taken down.

The slot test then compares the whole image as before, and also the image read in bands of 1, 2 and 3 rows. With three rows in total, the band height of 2 gives one full band and one short band, which is the case where an offset computed from the wrong height would show.

A row is 100 texels of 8 bytes, so 800 bytes packed, while the fixture notes a pitch of 1024. A reader that copies padded rows straight to the caller would write past the requested rows. One test therefore requests every valid combination of start and count among the three rows, and keeps one row filled with 0xABAB on each side of the destination. Both the requested rows and the two guard rows have to come out exactly as expected.

For the buffer, I check that a request for one row after a request for two rows keeps the same resource and the same recorded size, and that a request for three rows then leaves at least 2400 bytes. I do not pin the exact size. Whether the total includes the padding of the last row is a detail of the implementation, and a lower bound is enough to catch a buffer that did not grow.

On the 2048 by 1024 image the halves take 16 MiB. In bands of 100 rows there are ten full bands and one of 24, and a full band is 1,638,400 bytes. The test asks that the buffer holds at least that much and less than a quarter of the image, 4 MiB. Measuring the peak resident size again is possible, but the recorded buffer size answers the question directly and does not need to be skipped on machines where the peak cannot be read.

An HDR display changes the format of the final image, and `useHdrDisplay` makes the chain's resources anew. Two linked nodes probably change which slot is read, since the existing test name limits its claim to one device. In both situations I compare the rows with what `copyBeauty` returns, rather than naming the slot. This is the promise that matters to a caller, and it holds whichever texture is the source.

For failures I use the injections that the whole-image tests already use, one for `Map` and one for `CreateCommittedResource`. Each test starts with an empty read-back pointer, so the reader has to allocate and map, and the failure cannot be bypassed by an earlier buffer. I only expect false. The contents of the destination after a failure are not part of the contract, so no check mentions them.

In the Intel modes the alpha comes from the beauty buffer and is mended over the whole image, so the rows are declared not readable there. The existing Intel test is the right place for this: `beautyRowsReadable` should answer true before the mode is set and false after it. The alpha checks that follow in that test stay as they are.

I considered testing what happens without post-processing, where the contract promises zeros. It is not clear from the interface alone which state counts as that, so it still has to be checked in the implementation before a test can state it, and I leave it out. The helper needs `std::min` and the guard-row test needs `std::copy_n`, so the file should include `<algorithm>` itself.

@@ -1,7 +1,9 @@
-// Reading the final image back (copyBeauty, grabFinalImage), the band plan of
-// the multi-GPU copies, and the copy procedure between two nodes.
+// Reading the final image back (copyBeauty, grabFinalImage) and the HDR beauty
+// by rows (copyBeautyRows), the band plan of the multi-GPU copies, and the
+// copy procedure between two nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -70,6 +72,21 @@
     }
     return texels;
   }
+  // A half-float image that differs from texel to texel: red counts the
+  // columns, green the rows, blue tells images of different seeds apart.
+  // All normal halves up to 2048 x 1024; the alpha is 1.
+  std::vector<uint16_t> patternImage(int seed) {
+    std::vector<uint16_t> texels(pixels() * 4);
+    for (int y = 0; y < coreHeight(); ++y)
+      for (int x = 0; x < coreWidth(); ++x) {
+        uint16_t* t = &texels[(size_t(y) * coreWidth() + x) * 4];
+        t[0] = uint16_t(0x3C00 + x);
+        t[1] = uint16_t(0x3800 + y);
+        t[2] = uint16_t(0x3400 + seed);
+        t[3] = 0x3C00;
+      }
+    return texels;
+  }
   // The final image as an HDR (half-float) image.
   void useHdrDisplay() {
     core->postProcessSettings.hdrOn = true;
@@ -89,6 +106,26 @@
   }
   Texture& finalImage() { return core->postProcess->texFinalResult; }
   size_t pixels() { return size_t(coreWidth()) * coreHeight(); }
+  // Different images into both slots' temporal outputs; returns the one the
+  // half-float read-back takes with one device (the other slot's).
+  std::vector<uint16_t> uploadHdrBeauty() {
+    core->postProcess->frameSlot = 0;
+    const std::vector<uint16_t> other = patternImage(1);
+    upload(core->postProcess->texTAAOutput[1], other.data(), 8);
+    upload(core->postProcess->texTAAOutput[0], patternImage(0).data(), 8);
+    return other;
+  }
+  // The HDR beauty read `bandRows` rows at a time (the last band cut)
+  // through the caller's read-back buffer.
+  std::vector<uint16_t> beautyByRows(int bandRows, ID3D12ResourcePtr& readback, uint64_t& readbackBytes) {
+    const size_t row = size_t(coreWidth()) * 4;
+    std::vector<uint16_t> out(pixels() * 4, 0xABAB);
+    for (int y = 0; y < coreHeight(); y += bandRows) {
+      const int rows = std::min(bandRows, coreHeight() - y);
+      EXPECT_TRUE(core->copyBeautyRows(&out[size_t(y) * row], y, rows, readback, readbackBytes)) << "row " << y;
+    }
+    return out;
+  }
 };
 
 TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyOfHdrImageTable) {
@@ -113,6 +150,16 @@
   }
 }
 
+TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyRowsEqualTheWholeImageOnAnHdrDisplay) {
+  useHdrDisplay();
+  uploadHdrBeauty();
+  std::vector<uint16_t> whole(pixels() * 4);
+  core->copyBeauty(whole.data(), true, false, true);
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  EXPECT_EQ(beautyByRows(2, readback, readbackBytes), whole);
+}
+
 TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyOf8BitImageSwapsAndForcesAlpha) {
   std::vector<uint8_t> texels(pixels() * 4);
   for (size_t i = 0; i < pixels(); ++i) {
@@ -142,6 +189,16 @@
   int coreWidth() override { return 2048; }  // 8 MiB of 8-bit texels
   int coreHeight() override { return 1024; }
 };
+
+TEST_F(LargeCopyBeautyTest, ToviraCore_CopyBeautyRowsNeedsABandSizedReadback) {
+  const std::vector<uint16_t> image = uploadHdrBeauty();  // 16 MiB of halves
+  const int bandRows = 100;                               // ten whole bands and one of 24 rows
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  EXPECT_EQ(beautyByRows(bandRows, readback, readbackBytes), image);
+  EXPECT_GE(readbackBytes, uint64_t(bandRows) * coreWidth() * 8);
+  EXPECT_LT(readbackBytes, uint64_t(image.size() * sizeof(uint16_t) / 4));
+}
 
 TEST_F(LargeCopyBeautyTest, ToviraCore_CopyBeautyReadsTheImageBackBandByBand) {
   std::vector<uint8_t> texels(pixels() * 4);
@@ -158,13 +215,52 @@
 }
 
 TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyHalfFloatReadsTheOtherSlotsTaaOutputWithOneDevice) {
-  core->postProcess->frameSlot = 0;
-  const std::vector<uint16_t> other = halfImage(0.25f, 0.5f, 0.75f, 1.0f);
-  upload(core->postProcess->texTAAOutput[1], other.data(), 8);
-  upload(core->postProcess->texTAAOutput[0], halfImage(9, 9, 9, 9).data(), 8);
+  const std::vector<uint16_t> other = uploadHdrBeauty();
   std::vector<uint16_t> out(pixels() * 4);
   core->copyBeauty(out.data(), true, false, true);
   EXPECT_EQ(out, other);
+  for (int bandRows : {1, 2, 3}) {
+    ID3D12ResourcePtr readback;
+    uint64_t readbackBytes = 0;
+    EXPECT_EQ(beautyByRows(bandRows, readback, readbackBytes), other) << "bands of " << bandRows;
+  }
+}
+
+TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyRowsWritesOnlyTheRowsAsked) {
+  const std::vector<uint16_t> image = uploadHdrBeauty();
+  const size_t row = size_t(coreWidth()) * 4;
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  for (int y = 0; y < coreHeight(); ++y)
+    for (int rows = 1; y + rows <= coreHeight(); ++rows) {
+      // One row of the caller's own before and after the rows asked for.
+      std::vector<uint16_t> out(row * size_t(rows + 2), 0xABAB);
+      std::vector<uint16_t> expected = out;
+      std::copy_n(image.begin() + y * row, rows * row, expected.begin() + row);
+      ASSERT_TRUE(core->copyBeautyRows(&out[row], y, rows, readback, readbackBytes)) << y << " + " << rows;
+      ASSERT_EQ(out, expected) << y << " + " << rows;
+    }
+}
+
+TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyRowsKeepsTheReadbackUntilABandNeedsMore) {
+  const std::vector<uint16_t> image = uploadHdrBeauty();
+  const size_t row = size_t(coreWidth()) * 4;
+  std::vector<uint16_t> out(pixels() * 4, 0xABAB);
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  ASSERT_TRUE(core->copyBeautyRows(out.data(), 0, 2, readback, readbackBytes));
+  ID3D12Resource* const first = readback.get();
+  const uint64_t firstBytes = readbackBytes;
+  ASSERT_NE(first, nullptr);
+  EXPECT_GE(firstBytes, uint64_t(2 * row * sizeof(uint16_t)));
+  ASSERT_TRUE(core->copyBeautyRows(&out[2 * row], 2, 1, readback, readbackBytes));  // fits
+  EXPECT_EQ(readback.get(), first);
+  EXPECT_EQ(readbackBytes, firstBytes);
+  EXPECT_EQ(out, image);
+  std::fill(out.begin(), out.end(), uint16_t(0xABAB));
+  ASSERT_TRUE(core->copyBeautyRows(out.data(), 0, 3, readback, readbackBytes));
+  EXPECT_GE(readbackBytes, uint64_t(3 * row * sizeof(uint16_t)));
+  EXPECT_EQ(out, image);
 }
 
 TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyFailedMapReportsAndWritesZeros) {
@@ -174,6 +270,15 @@
   core->copyBeauty(out.data(), false, false, false);
   EXPECT_TRUE(logged(kLogError, "zvdx::ToviraCore::copyBeauty")) << log->lines.size();
   EXPECT_EQ(out, std::vector<uint8_t>(pixels() * 4, 0));
+}
+
+TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyRowsAnswersFalseWhenTheMapFails) {
+  uploadHdrBeauty();
+  std::vector<uint16_t> out(pixels() * 4);
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  d3d12::injectFailure(d3d12::Call::Map, E_OUTOFMEMORY);
+  EXPECT_FALSE(core->copyBeautyRows(out.data(), 0, coreHeight(), readback, readbackBytes));
 }
 
 TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyWithoutReadbackGivesZerosOfTheCallersSize) {
@@ -185,6 +290,15 @@
   core->copyBeauty(out.data(), false, false, false);
   for (size_t i = 0; i < pixels() * 4; ++i) ASSERT_EQ(out[i], 0) << i;
   for (size_t i = pixels() * 4; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+}
+
+TEST_F(CopyBeautyTest, ToviraCore_CopyBeautyRowsAnswersFalseWithoutReadback) {
+  uploadHdrBeauty();
+  std::vector<uint16_t> out(pixels() * 4);
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  d3d12::injectFailure(d3d12::Call::CreateCommittedResource, E_OUTOFMEMORY);
+  EXPECT_FALSE(core->copyBeautyRows(out.data(), 0, coreHeight(), readback, readbackBytes));
 }
 
 TEST_F(CopyBeautyTest, ToviraCore_GrabFinalImageOnlyWhenReady) {
@@ -201,8 +315,11 @@
 
 TEST_F(CopyBeautyTest, ToviraCore_IntelModesTakeAlphaFromTheBeautyBuffer) {
   // The Intel denoiser is not on this machine; its read-back path still
-  // takes the alpha from the beauty buffer.
+  // takes the alpha from the beauty buffer. That mends the image as a whole,
+  // so its rows are not to be read one band at a time.
+  EXPECT_TRUE(core->beautyRowsReadable());
   core->postProcess->denoiserMode = INTEL;
+  EXPECT_FALSE(core->beautyRowsReadable());
   upload(finalImage(), std::vector<uint8_t>(pixels() * 4, 9).data(), 4);
   std::vector<uint8_t> beauty(pixels() * 8, 0);
   for (size_t i = 0; i < pixels(); ++i) {
@@ -360,6 +477,20 @@
   EXPECT_EQ(win32::WaitForSingleObject(thread.doneEvent, 0), win32::WAIT_OBJECT_0);
 }
 
+// The read-back on two nodes: whichever slot the whole image comes from, its
+// rows come from the same one.
+class LinkedCopyBeautyTest : public OnTwoNodes<CopyBeautyTest> {};
+
+TEST_F(LinkedCopyBeautyTest, ToviraCore_CopyBeautyRowsEqualTheWholeImageOnTwoNodes) {
+  ASSERT_EQ(core->deviceCount(), 2);
+  uploadHdrBeauty();
+  std::vector<uint16_t> whole(pixels() * 4);
+  core->copyBeauty(whole.data(), true, false, true);
+  ID3D12ResourcePtr readback;
+  uint64_t readbackBytes = 0;
+  EXPECT_EQ(beautyByRows(2, readback, readbackBytes), whole);
+}
+
 // Two separate adapters: the outputs need a cross-adapter heap. A device
 // that cannot share one has the failure reported and the core says it is
 // not ready instead of rendering with missing views; one that can gives
